The main window tests check how recent files are opened, but they leave out other ways a user brings a package or script in. Nothing covers the two load commands as a user triggers them, packages dropped on the window, packages named at start-up, or a replaced or missing package opener. The recent-file tests also skip a listed script that has since been deleted and a toolbar choice that really opens. Please cover these cases, including cancelled prompts and drops that are not packages, so that a broken route fails a test before a user meets it.

The tests around the recent-file lists are careful about order and timing, but they concentrate on one way of getting a file into the window. A package can also arrive through actLoadPackage, through a drop, or through the list given to setStartupFiles. A script can arrive through actLoadSQLScript. These routes end in the same opener or the same query window, but each has its own code in front of that point, and that code can break while the recent-file tests stay green.

The existing cases have smaller holes of the same kind. The toolbar test chooses a deleted package, so it proves that the opener is called at once and that the list keeps its order. It never chooses a package that opens. The script submenu test chooses a script that exists and never one that has been deleted. The missing-script test runs only with no tab open.

The fakes already record almost everything I need. FakeFilePrompter counts package and script prompts separately and answers from queues, and an empty queue means that the user cancelled. FakePackageOpener records every path, and it opens a tab only when the file exists. So I can write these cases against the fixture as it stands, with two small helpers and no change to any support class.

For the load commands, I start with the cancelled prompt. shownWindow has already caused one package prompt at start-up, so the count is 1 before the command is triggered and 2 afterwards, while opener.calls stays empty. Then I queue two answers and trigger twice. After the first trigger opener.calls holds only the first path, which shows that one trigger takes one answer. After the second trigger the recent list reads second, then first.

The script command needs one more distinction, because a script goes into the active query window. With a single window, a mistake such as always using the last window would pass unnoticed. I therefore open two windows, make tab 0 current and load one script, then make tab 1 current and load another. Each fake window must hold exactly its own script, and the tab count must stay at 2.

Drops are the route where a test is easiest to get wrong. Qt delivers a drop to the widget that accepted the preceding drag enter, so sending only a QDropEvent would reach nobody and prove nothing. The dropOn helper sends the enter first, returns false if it is not accepted, and sends the drop only after an acceptance. I could call the window's handler directly, but it is private, and a direct call would skip the part that matters: whether the window sees the event before the control under the mouse does.

For that reason the main drop goes to the viewport of the SQL editor. A plain text editor is willing to take file URLs as text, so a window that misses the event would leave the paths in the editor. The test expects the editor to stay empty. It also expects opener.calls to be empty directly after the drop, because the window promises to open packages only once the drop has ended. After the event loop has run, both paths must be there in order. A further drop goes to the main window itself.

The opposite case needs a check too, because a window that claims every drop would break ordinary text editing. Dropping the text "select 1" on the editor must put exactly that text there, with no opener call. A dropped ".sql" file is not a package either, so it must open no tab and load no script into the query window. I make no claim about what text the editor takes from that file URL, since that is Qt's business.

The settle helper runs the event loop until nothing is pending, with an upper limit of 1000 ms. A single processEvents call is enough for one posted event, but several packages opened one after the other may be queued in steps, and I do not want the test to depend on how that queue is built. The limit only stops a loop that never goes quiet.

For the start-up files I give the window three paths: one that exists, one that was never created, and another that exists. I also leave an answer in the prompter. If the window asked by mistake, the prompt count would no longer be 0 and a further package would open. The expected result is three opener calls in the given order, two tabs and a recent list of second, then first. On the next start no files are named, so the prompt must come back and its queued answer must open. That package then heads the recent list, which has survived the restart.

The toolbar case works out as follows. Under the present lines the list is "/x/newest.rcb" followed by the deleted package, and it stays that way after the trigger. I then put an existing package and "/x/later.rcb" in front, so the existing package sits at index 1 of the popup. Triggering that entry must call the opener at once and give the list existing, "/x/later.rcb", "/x/newest.rcb", deleted. The popup's first caption must be the existing path, which shows that the menu is rebuilt as well as the list.

In the script submenu test, the present check that flushTimer returns true already proves that the timer is running, since flushTimer returns false for an idle timer. I keep that check, and I also pin the 100 ms interval and the fact that no query window exists before the timer fires. After that I delete the script and choose it again. The list must read only "/x/other.sql", exactly one message must appear with the text "File does not exist.", and the fake window must still hold one loaded script rather than two.

The missing-script test gets the same load again with a query window open. Today it ends with one message and no tab. In the extended case there are two messages with the same second text, one tab whose window has received no script, and a recent list that still reads "/keep.sql". This catches a load that hands the path to the window first and checks for the file afterwards.

The last case concerns the opener itself. The window lets its opener be replaced after construction, and without one, opening a package is meant to do nothing. The test installs a second FakePackageOpener, checks that it alone gets the call, then sets the opener to null and expects no further tab. Setting it to null also matters for lifetime, because the local fake is destroyed before the fixture's window. None of this touches the program itself, so the main thing still to be checked is that the whole suite passes on the platform plugin the tests use, above all the drop cases, which lean most on Qt's own event delivery.

@@ -5,7 +5,8 @@
  * temporary directory, so createWindow can rebuild the window over a fresh SettingsStore as a
  * restart would. shownWindow also shows the window and fires its start-up timer. The fakes record
  * what the window asks of them (opener.calls, commands.calls, messages.shown, factory.created),
- * and the tests read those records back.
+ * and the tests read those records back. Packages and scripts are brought in as a user brings
+ * them: by the load commands, the recent-file menus, drops on the window and start-up files.
  */
 #include "app/widgets/main_window.h"
 #include "core/settings_store.h"
@@ -22,14 +23,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +128,25 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+
+    // Drags `data` onto the middle of `target` and drops it there; false when the drag was not
+    // accepted, and then nothing is dropped. Qt hands a drop to the widget that accepted the
+    // enter, so the enter has to come first.
+    static bool dropOn(QWidget *target, const QMimeData &data)
+    {
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
+
+    // Runs the event loop until nothing is pending, so work that is queued in several steps is
+    // finished too; the limit only stops a loop that never goes quiet.
+    static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
 
     // Declared first, so the directory and its settings file outlive every member built after it.
     QTemporaryDir m_dir;
@@ -227,6 +253,61 @@
                                                    "Send a support request", "-", "About"}));
 }
 
+TEST_F(MainWindowTest, LoadPackageCommandAsksOnceAndOpensTheAnswer)
+{
+    shownWindow();
+    ASSERT_EQ(prompter.packagePrompts, 1); // the start-up prompt, cancelled
+
+    // Cancelled: asked, but nothing reaches the opener, the tabs or the list.
+    action("actLoadPackage")->trigger();
+    EXPECT_EQ(prompter.packagePrompts, 2);
+    EXPECT_TRUE(opener.calls.isEmpty());
+    EXPECT_EQ(pages()->count(), 0);
+    EXPECT_TRUE(window->recentPackages().isEmpty());
+
+    // Each trigger takes one answer and opens that package only.
+    const QString first = makeFile(QStringLiteral("first.rcb"));
+    const QString second = makeFile(QStringLiteral("second.rcb"));
+    prompter.packageAnswers = {first, second};
+    action("actLoadPackage")->trigger();
+    EXPECT_EQ(opener.calls, QStringList{first});
+    action("actLoadPackage")->trigger();
+    EXPECT_EQ(opener.calls, QStringList({first, second}));
+    EXPECT_EQ(prompter.packagePrompts, 4);
+    EXPECT_EQ(pages()->count(), 2);
+    EXPECT_EQ(window->recentPackages().items(), QStringList({second, first}));
+    // The package command never asks for a script.
+    EXPECT_EQ(prompter.scriptPrompts, 0);
+}
+
+TEST_F(MainWindowTest, LoadScriptCommandAsksAndLoadsIntoTheActiveWindow)
+{
+    shownWindow();
+    // Cancelled: no window is made for a script that never came, and nothing is reported.
+    action("actLoadSQLScript")->trigger();
+    EXPECT_EQ(prompter.scriptPrompts, 1);
+    EXPECT_EQ(pages()->count(), 0);
+    EXPECT_TRUE(window->recentScripts().isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Two windows, so that a script sent to the wrong one is noticed.
+    window->newQueryWindow({}, {});
+    window->newQueryWindow({}, {});
+    const QString first = makeFile(QStringLiteral("first.sql"));
+    const QString second = makeFile(QStringLiteral("second.sql"));
+    prompter.scriptAnswers = {first, second};
+    pages()->setCurrentIndex(0);
+    action("actLoadSQLScript")->trigger();
+    pages()->setCurrentIndex(1);
+    action("actLoadSQLScript")->trigger();
+    EXPECT_EQ(factory.created[0]->scripts, QStringList{first});
+    EXPECT_EQ(factory.created[1]->scripts, QStringList{second});
+    EXPECT_EQ(pages()->count(), 2) << "open windows are used, no new one is made";
+    EXPECT_EQ(window->recentScripts().items(), QStringList({second, first}));
+    // Only the start-up asked for a package.
+    EXPECT_EQ(prompter.packagePrompts, 1);
+}
+
 TEST_F(MainWindowTest, OutputCommandsFollowTheDataSetsOfEveryWindow)
 {
     shownWindow();
@@ -313,6 +394,58 @@
     otherOverride.ignore();
     QApplication::sendEvent(&other, &otherOverride);
     EXPECT_FALSE(otherOverride.isAccepted());
+}
+
+TEST_F(MainWindowTest, DroppedPackagesOpenInOrderOnceTheDropHasEnded)
+{
+    shownWindow();
+    window->newQueryWindow({}, {});
+    QPlainTextEdit *editor = factory.created[0]->editor;
+    const QString first = makeFile(QStringLiteral("first.rcb"));
+    const QString second = makeFile(QStringLiteral("second.rcb"));
+    QMimeData packages;
+    packages.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+
+    // Dropped on the editor, which would take the file names as text if the window let it.
+    EXPECT_TRUE(dropOn(editor->viewport(), packages));
+    EXPECT_TRUE(opener.calls.isEmpty()) << "opened after the drop, not during it";
+    settle();
+    EXPECT_EQ(opener.calls, QStringList({first, second}));
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_EQ(pages()->count(), 3);
+    EXPECT_EQ(window->recentPackages().items(), QStringList({second, first}));
+
+    // The main window itself takes packages as well.
+    const QString third = makeFile(QStringLiteral("third.rcb"));
+    QMimeData package;
+    package.setUrls({QUrl::fromLocalFile(third)});
+    EXPECT_TRUE(dropOn(window.get(), package));
+    settle();
+    EXPECT_EQ(opener.calls, QStringList({first, second, third}));
+}
+
+TEST_F(MainWindowTest, OtherDropsAreLeftToTheControlUnderTheMouse)
+{
+    shownWindow();
+    window->newQueryWindow({}, {});
+    FakeQueryWindow *query = factory.created[0];
+
+    // Text goes into the editor as it would without the main window.
+    QMimeData text;
+    text.setText(QStringLiteral("select 1"));
+    EXPECT_TRUE(dropOn(query->editor->viewport(), text));
+    settle();
+    EXPECT_EQ(query->editor->toPlainText(), QStringLiteral("select 1"));
+
+    // A file that is no package is not opened, wherever it lands.
+    QMimeData script;
+    script.setUrls({QUrl::fromLocalFile(makeFile(QStringLiteral("q.sql")))});
+    dropOn(query->editor->viewport(), script);
+    dropOn(window.get(), script);
+    settle();
+    EXPECT_TRUE(opener.calls.isEmpty());
+    EXPECT_TRUE(query->scripts.isEmpty());
+    EXPECT_EQ(pages()->count(), 1);
 }
 
 TEST_F(MainWindowTest, PrivateEventsToggleNotesFocusAndPromoteASavedScript)
@@ -341,6 +474,25 @@
     QCoreApplication::processEvents();
     // B.sql goes in front and b.sql keeps its place behind it.
     EXPECT_EQ(window->recentScripts().items(), QStringList({"/s/B.sql", "/s/b.sql", "/s/a.sql"}));
+}
+
+TEST_F(MainWindowTest, PackagesGoToTheInstalledOpenerOnly)
+{
+    shownWindow();
+    const QString package = makeFile(QStringLiteral("p.rcb"));
+    FakePackageOpener other;
+    window->setPackageOpener(&other);
+    window->openPackage(package);
+    EXPECT_EQ(other.calls, QStringList{package});
+    EXPECT_TRUE(opener.calls.isEmpty());
+    EXPECT_EQ(pages()->count(), 1);
+
+    // Without an opener, opening does nothing. This also lets go of `other`, which is destroyed
+    // before the window.
+    window->setPackageOpener(nullptr);
+    window->openPackage(package);
+    EXPECT_EQ(other.calls.size(), 1);
+    EXPECT_EQ(pages()->count(), 1);
 }
 
 TEST_F(MainWindowTest, QueryWindowTabsAreNumberedAndPictured)
@@ -412,6 +564,15 @@
     EXPECT_FALSE(messages.shown[0].beeped);
     EXPECT_EQ(window->recentScripts().items(), QStringList{"/keep.sql"});
     EXPECT_EQ(pages()->count(), 0);
+
+    // With a query window open the report is the same, and that window is handed no script.
+    window->newQueryWindow({}, {});
+    window->loadScriptFile(missing);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].secondText, messages.shown[0].secondText);
+    EXPECT_TRUE(factory.created[0]->scripts.isEmpty());
+    EXPECT_EQ(pages()->count(), 1);
+    EXPECT_EQ(window->recentScripts().items(), QStringList{"/keep.sql"});
 }
 
 TEST_F(MainWindowTest, RecentPackageFromTheSubmenuIsRemovedThenOpenedAfterTheDelay)
@@ -472,6 +633,17 @@
     EXPECT_EQ(opener.calls, QStringList{deleted});
     EXPECT_EQ(window->recentPackages().items(), QStringList({"/x/newest.rcb", deleted}));
 
+    // A package that does open moves to the front, in the list and in the popup.
+    const QString existing = makeFile(QStringLiteral("here.rcb"));
+    window->recentPackages().add(existing);
+    window->recentPackages().add(QStringLiteral("/x/later.rcb"));
+    ASSERT_EQ(popup->actions().size(), 4);
+    popup->actions()[1]->trigger();
+    EXPECT_EQ(opener.calls, QStringList({deleted, existing}));
+    EXPECT_EQ(window->recentPackages().items(),
+              QStringList({existing, "/x/later.rcb", "/x/newest.rcb", deleted}));
+    EXPECT_EQ(popup->actions()[0]->text(), existing);
+
     // Clearing the list empties the popup and disables the submenu's entry in the File menu.
     window->recentPackages().clear();
     EXPECT_TRUE(popup->actions().isEmpty());
@@ -489,11 +661,25 @@
     // Removed on trigger, as with packages; only the timer's firing loads the script and puts it
     // back in front.
     EXPECT_EQ(window->recentScripts().items(), QStringList{"/x/other.sql"});
-    EXPECT_TRUE(flushTimer(timer("timerMRUSQLScripts")));
+    QTimer *deferral = timer("timerMRUSQLScripts");
+    ASSERT_NE(deferral, nullptr);
+    EXPECT_EQ(deferral->interval(), 100);
+    EXPECT_TRUE(factory.created.isEmpty()) << "nothing is loaded before the timer fires";
+    EXPECT_TRUE(flushTimer(deferral));
     EXPECT_EQ(window->recentScripts().items(), QStringList({script, "/x/other.sql"}));
     ASSERT_EQ(factory.created.size(), 1);
     EXPECT_EQ(factory.created[0]->scripts, QStringList{script});
     EXPECT_FALSE(action("actRunQuery")->isEnabled()) << "a script enables nothing";
+
+    // Deleted since it was listed: reported when the timer fires, and its entry stays removed.
+    ASSERT_TRUE(QFile::remove(script));
+    menu("miRecentScripts")->actions()[0]->trigger();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(flushTimer(deferral));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].firstText, QStringLiteral("File does not exist."));
+    EXPECT_EQ(window->recentScripts().items(), QStringList{"/x/other.sql"});
+    EXPECT_EQ(factory.created[0]->scripts, QStringList{script}) << "not loaded a second time";
 }
 
 TEST_F(MainWindowTest, PlacementPanelSizesAndRecentListsSurviveARestart)
@@ -569,6 +755,36 @@
     EXPECT_EQ(opener.calls, QStringList{package});
 }
 
+TEST_F(MainWindowTest, StartupFilesAreOpenedInOrderInsteadOfAsking)
+{
+    const QString first = makeFile(QStringLiteral("first.rcb"));
+    const QString gone = m_dir.filePath(QStringLiteral("gone.rcb"));
+    const QString second = makeFile(QStringLiteral("second.rcb"));
+    const QString asked = makeFile(QStringLiteral("asked.rcb"));
+    // An answer is waiting, so a prompt made by mistake would open one package too many.
+    prompter.packageAnswers = {asked};
+    createWindow().setStartupFiles({first, gone, second});
+    window->show();
+    EXPECT_TRUE(opener.calls.isEmpty()) << "the start-up timer opens them";
+    flushTimer(timer("timerMain"));
+    settle();
+    // The file that does not exist opens no tab and does not hold up the one after it.
+    EXPECT_EQ(opener.calls, QStringList({first, gone, second}));
+    EXPECT_EQ(prompter.packagePrompts, 0);
+    ASSERT_EQ(pages()->count(), 2);
+    EXPECT_EQ(pages()->tabToolTip(0), QDir::toNativeSeparators(first));
+    EXPECT_EQ(pages()->tabToolTip(1), QDir::toNativeSeparators(second));
+    EXPECT_EQ(pages()->currentIndex(), 1);
+    EXPECT_EQ(window->recentPackages().items(), QStringList({second, first}));
+    window->close();
+
+    // The files belong to one start: the next one, given none, asks again.
+    shownWindow();
+    EXPECT_EQ(prompter.packagePrompts, 1);
+    EXPECT_EQ(opener.calls, QStringList({first, gone, second, asked}));
+    EXPECT_EQ(window->recentPackages().items(), QStringList({asked, second, first}));
+}
+
 TEST_F(MainWindowTest, OutputCommandsOfferEveryDataSetOfEveryWindow)
 {
     shownWindow();
